When the log shows this computer connecting to one server and later to another, with no line in between about losing the first, connection_flags reports both servers as connected. The configuration gives a client a single server, so the former one should then read as disconnected.

connection_flags replays the log and, for an INFO line from the client target that starts with TO_SERVER, sets the flag of the named server to true. It touches no other entry. A former server's flag goes back to false only if a "connection error: " line, a "disconnected; reconnecting" line, a "listening on" line or a "disconnected" line for a client of the same name follows. If the main program is killed and started again with another server configured, there is probably no such line, and the old flag stays true. ClientConfig holds one server string, so two connected servers cannot be right.

With "connected to server 'desk'" followed directly by "connected to server 'attic'", the present code returns desk true and attic true. I want desk false and attic true, with desk still first, because set_connection_flag changes an existing entry in place.

The shortest solution would be to call all_disconnected on every server connection. However, the list also holds clients that connected to this computer, and Config allows a server and a client section together, so that call would wrongly clear those clients. I therefore remember which name the last server connection gave, and clear only that entry when a different name arrives. An optional string_view suits this: it tells "no server" apart from an empty name, which the length test lets through, and it points into the log text, which outlives the loop. The ConnectionFlag entries need no extra field.

The remembered name has to be forgotten wherever all flags are cleared. Otherwise, a computer that was once the server and has since connected as a client under the same name could lose its flag when a new server connects. A second connection to the same server must leave its flag true. Tests should pin down the desk and attic case with its order, the repeated connection to one server, and a connected client that keeps its flag while the server changes.

@@ -129,6 +129,9 @@
 
 std::vector<ConnectionFlag> connection_flags(std::string_view log_tail) {
   std::vector<ConnectionFlag> flags;
+  // The server this computer is connected to as a client, as far as the lines so far tell. The
+  // configuration gives a client one server, so there is at most one.
+  std::optional<std::string_view> server;
   for (const std::string_view text : split_lines(log_tail)) {
     const auto line = parse_log_line(text);
     if (!line) continue;
@@ -137,6 +140,7 @@
       // A server that starts listening has no clients yet, so what earlier lines left connected is
       // cleared.
       if (quoted_before(m, "server '", "' listening on ")) {
+        server.reset();
         all_disconnected(flags);
       } else if (auto name = quoted_before(m, "client '", "' connected from ")) {
         set_connection_flag(flags, *name, true);
@@ -150,9 +154,15 @@
       // The length test keeps the opening quote from also serving as the closing one when nothing
       // follows it.
       if (line->level == " INFO" && m.size() > TO_SERVER.size() && m.starts_with(TO_SERVER) && m.ends_with('\'')) {
-        set_connection_flag(flags, m.substr(TO_SERVER.size(), m.size() - TO_SERVER.size() - 1), true);
+        const std::string_view name = m.substr(TO_SERVER.size(), m.size() - TO_SERVER.size() - 1);
+        // A main program that was killed logs no end of its connection, so a connection to another
+        // server ends the former one here. Clients of this computer keep their flags.
+        if (server && *server != name) set_connection_flag(flags, *server, false);
+        set_connection_flag(flags, name, true);
+        server = name;
       } else if ((line->level == " WARN" && m.starts_with("connection error: ")) ||
                  (line->level == " INFO" && m == "disconnected; reconnecting")) {
+        server.reset();
         all_disconnected(flags);
       }
     }
